Stack frames in member functions of local classes are named too vaguely. When debug information gives such a function no linkage name, the frame shows the class and the function but not the function that the class is written in, so `Painter::Run` says nothing about where `Painter` lives. Name the enclosing function as well, fully qualified, for inlined calls as for ordinary frames. A class, struct or union without a name is also shown as "(anonymous namespace)", which is misleading; it should read "(anonymous class)", "(anonymous struct)" or "(anonymous union)". Other names should stay as they are.

`DieFunctionName` returns a demangled linkage name when the debug information has one. Otherwise it builds the name itself: it starts from the plain name, finds the declaration, asks `dwarf_getscopes_die` for the scopes around it and puts each namespace, class, struct or union in front. The loop skips any other scope with `continue`, and that includes `DW_TAG_subprogram`. The function around a local class is therefore dropped without a trace.

This matters most for local classes, and probably for lambdas too, because compilers often leave the linkage name out for functions that have no external linkage. Those are exactly the functions that reach the loop. Such class names tend to be short and reused, so the enclosing function is the part of the name that tells a reader where to look.

The loss can be larger than one component. Take `void ui::Widget::Draw(int)`, defined outside its class, with a local struct `Painter` whose member `Run` has no linkage name. The definition of `Draw` typically sits directly under the compilation unit and refers back to its declaration inside `Widget`. The scopes around `Run` are then `Painter`, `Draw` and the unit, so the present loop yields `Painter::Run`, with neither `Draw` nor `Widget` nor `ui` in it.

The simplest idea is to let `DW_TAG_subprogram` through the tag test and prepend its `dwarf_diename` like any other scope. That gives `Draw::Painter::Run` in this example, which still lacks `ui::Widget`, because those scopes are not around the definition. The enclosing function needs the same treatment as the frame's own function: linkage name first, then a name qualified by its declaration. So I call `DieFunctionName` again for it, and the example becomes `ui::Widget::Draw(int)::Painter::Run`.

Once the enclosing function has been named, the loop has to stop. The returned name already covers everything further out, and going on would repeat a namespace whenever the function's DIE does sit inside one. If the enclosing function has no name at all, the result is empty; in that case the loop carries on outward, as it does today, instead of producing a name that starts with a bare `::`.

I only want this when a class, struct or union has been passed on the way out, which is what `in_type` records. A function declared directly inside another function's body, such as a block-scope `extern` declaration in C, does not belong to that function, and calling it `f::g` would be wrong. A nested function in GNU C also keeps its plain name this way. Both cases still take the old path past the subprogram.

Recursion over debug information needs a limit. In well-formed data each step moves outward, but the references that lead to a declaration come from a file, and a damaged one could lead back to a function that is already being named. `DieFunctionName` therefore takes a `depth`, which is 0 for a frame's own function and one higher for each enclosing function, and `kMaxEnclosingFunctions` stops it at 8. Beyond that the loop skips the subprogram and still collects the outer namespaces, so a name is less specific but never missing.

The second fault is in the same loop. A scope without a name becomes "(anonymous namespace)" whatever its tag is, although the tag test also admits three kinds of type. For an unnamed struct in namespace `ui` with a member `Reset` that has no linkage name, the present result is `ui::(anonymous namespace)::Reset`, which points the reader at a namespace that does not exist. The new result is `ui::(anonymous struct)::Reset`. A real unnamed namespace keeps its present text, as the `default` case of `ScopeName`.

I fix both together because the extra component makes the wrong label worse: an unnamed local struct would otherwise read as a namespace inside a function, which C++ does not allow. The test for the three type tags becomes `IsClassTag`, since the loop now has to tell types from namespaces to set `in_type`.

One consequence is that the enclosing part carries whatever the demangler prints. A parameter list appears in the middle of the name, a const member function gives `Draw() const::Painter::Run`, and a template function may bring its return type to the front. I accept that, because the full signature tells overloads apart and cutting a demangled name apart is error-prone. When the enclosing function has no linkage name either, its part has no parameter list.

Callers have nothing to adapt. The unwinder hands its frames to `SymbolizeFrame`, whose signature stays the same, and `function` remains display text. The call there passes depth 0 for ordinary and inlined scopes alike, so a local class's member that was inlined gets the longer name too. The extra cost is another `DieFunctionName` call for local classes only, and that call returns early if the enclosing function has a linkage name.

A test should have a local struct's member function inside an out-of-class member definition, once called normally and once inlined, and expect the enclosing class and function in the name. An unnamed struct at namespace scope should pin the new label, and a function in an unnamed namespace should show that the existing text is kept. Since compilers differ in when they emit linkage names, the test should either compare the parts of the name that both forms share or fix the compiler it builds with.

@@ -15,6 +15,10 @@
 
 // Inlined calls at one address, and scopes around a declaration, at most.
 constexpr int kMaxInlineDepth = 32;
+
+// Enclosing functions named in front of a local class's member function, at
+// most. Damaged debug information could otherwise lead around in a circle.
+constexpr int kMaxEnclosingFunctions = 8;
 
 std::string Demangle(const char* name) {
   int status = 0;
@@ -27,14 +31,41 @@
   return result;
 }
 
+// Whether |tag| is that of a type that can have member functions.
+bool IsClassTag(int tag) {
+  return tag == DW_TAG_class_type || tag == DW_TAG_structure_type ||
+         tag == DW_TAG_union_type;
+}
+
+// A namespace's or type's part of a qualified name. One without a name is
+// shown as the kind of scope it is.
+std::string ScopeName(Dwarf_Die* scope) {
+  const char* name = dwarf_diename(scope);
+  if (name) {
+    return name;
+  }
+  switch (dwarf_tag(scope)) {
+    case DW_TAG_class_type:
+      return "(anonymous class)";
+    case DW_TAG_structure_type:
+      return "(anonymous struct)";
+    case DW_TAG_union_type:
+      return "(anonymous union)";
+    default:
+      return "(anonymous namespace)";
+  }
+}
+
 const char* AttributeString(Dwarf_Die* die, unsigned int name) {
   Dwarf_Attribute attribute;
   return dwarf_formstring(dwarf_attr_integrate(die, name, &attribute));
 }
 
 // A function's name as its debug information gives it: the demangled
-// linkage name, or the plain name for C and for main.
-std::string DieFunctionName(Dwarf_Die* die) {
+// linkage name, or the plain name for C and for main. |depth| is 0 for a
+// frame's own function, and one more for each function around a local class
+// on the way out from it.
+std::string DieFunctionName(Dwarf_Die* die, int depth) {
   const char* linkage = AttributeString(die, DW_AT_linkage_name);
   if (!linkage) {
     linkage = AttributeString(die, DW_AT_MIPS_linkage_name);
@@ -48,7 +79,9 @@
   }
   // Without a linkage name (a function of an anonymous namespace, for one)
   // the name is qualified by the namespaces and classes around the
-  // function's declaration, as a debugger shows it.
+  // function's declaration, as a debugger shows it. For a member function of
+  // a local class, the function around the class comes in front, and its own
+  // name covers every scope further out.
   Dwarf_Die declaration = *die;
   for (unsigned int reference : {DW_AT_abstract_origin, DW_AT_specification}) {
     Dwarf_Attribute attribute;
@@ -61,15 +94,25 @@
   std::string qualified = name;
   Dwarf_Die* scopes = nullptr;
   const int count = dwarf_getscopes_die(&declaration, &scopes);
+  bool in_type = false;
   for (int i = 1; i < count && i < kMaxInlineDepth; ++i) {
     const int tag = dwarf_tag(&scopes[i]);
-    if (tag != DW_TAG_namespace && tag != DW_TAG_class_type &&
-        tag != DW_TAG_structure_type && tag != DW_TAG_union_type) {
+    // A function merely declared in another's body is not a part of it; only
+    // a local class's members are named after the function around them.
+    if (tag == DW_TAG_subprogram && in_type &&
+        depth < kMaxEnclosingFunctions) {
+      const std::string enclosing = DieFunctionName(&scopes[i], depth + 1);
+      if (!enclosing.empty()) {
+        qualified = enclosing + "::" + qualified;
+        break;
+      }
+    }
+    if (IsClassTag(tag)) {
+      in_type = true;
+    } else if (tag != DW_TAG_namespace) {
       continue;
     }
-    const char* scope_name = dwarf_diename(&scopes[i]);
-    qualified = std::string(scope_name ? scope_name : "(anonymous namespace)") +
-                "::" + qualified;
+    qualified = ScopeName(&scopes[i]) + "::" + qualified;
   }
   free(scopes);
   return qualified;
@@ -128,7 +171,7 @@
       continue;
     }
     StackFrame entry = frame;
-    entry.function = DieFunctionName(&scopes[i]);
+    entry.function = DieFunctionName(&scopes[i], 0);
     entry.file = place_file;
     entry.line = place_line;
     if (!chain.empty()) {
